The platform benchmarks generate large input files in the temporary folder, but nothing checks that this works. If the disk fills up, writing carries on silently and the benchmarks time a shortened file as if it were complete. An XML file that lacks only its closing tags can even be reused on later runs. Please make sure that a generated input is reused only if it was written in full, and that benchmarks whose input cannot be written or read are reported as failed with a reason. The generated content, file names and benchmark names should stay as they are.

`TextFile` and `XmlFile` follow the same scheme. Each accepts an existing file if it is large enough. Otherwise each opens an `std::ofstream` on the final name, gathers rows in `buf`, writes a piece whenever `buf` exceeds 1 MiB, and returns the path. Neither looks at the state of the stream, so the caller gets a path whether or not the bytes reached the disk.

The loop condition hides the failure. `written` grows by `buf.size()` after each `out.write`, even when the stream has already failed and the write did nothing. The loop therefore counts up to its limit and ends normally, as if the file were complete.

Take a temporary folder with about 30 MiB free and the 1252 text file. Under the present lines the stream fails at around the thirtieth piece, the loop still counts a hundred pieces, and about 30 MiB stay on disk. `ReadLines` then asks `std::filesystem::file_size` for the size, gets roughly 30 MiB, and reports a line count and a throughput that look perfectly plausible. A later run finds the file too small and regenerates it, but the timing has already been published.

The XML file has a worse case. Its closing tags go out in a last write of their own, after the loop has already written `kXmlSize` bytes or more. If that last write fails, or the process is stopped just before it, the file on disk is large enough to pass the size check but is not well formed. Later runs then accept it, and the XML benchmarks keep failing until somebody deletes the file by hand.

Reading has a similar gap. `Slurp` returns an empty string for a file that cannot be opened, and its comment says so. In `BM_Cp1252Decoder` that empty string makes the inner work vanish, so the benchmark times an empty loop. `ReadLines` behaves differently again: if the file does not exist at all, the throwing overload of `file_size` raises an exception, which probably ends the whole run instead of failing one benchmark.

The rest of the program already has the right place for such failures. The shared benchmark main collects every benchmark that called `SkipWithError`, prints it on stderr and exits with 1, precisely so that a refused input does not pass for a timing. What is missing here is a way to carry the reason from the generator to the benchmark.

I could add a stream check to each generator, but they already duplicate the size check, the piece loop and the final write, and I would then duplicate the error handling as well. I prefer one `MakeInput` that owns all of this and takes the head, the tail and a callable that appends row `i`. The row formatting stays where it is, in a lambda inside `TextFile` and another inside `XmlFile`, so the bytes produced are the same and a good file from an earlier run is still accepted.

To solve the truncated XML case, `MakeInput` writes to the final name with `.part` appended and renames the file only after the stream has been closed without an error. The check has to come after `close`, because the stream may still hold bytes that are flushed only then. Both names lie in the same folder, so the rename does not have to copy data. A process stopped halfway leaves a `.part` file, which the size check never looks at and which the next generation truncates. I considered looking for the closing tags when a file is reused, but that would cover only the XML file, whereas the rename treats both formats alike.

The result becomes a small `Input` with the path, the size and an error text. For a new file the size is `written + buf.size()`, where `buf` still holds the tail, and for a reused file it is the size that the check has just read. Returning the size also removes the throwing `file_size` calls from the benchmarks. The loop condition gains a test of `out`, so a full disk stops generation at the failing piece instead of formatting the remaining rows for nothing.

With the same 30 MiB of free space, the new lines leave the loop soon after the thirtieth piece, remove the `.part` file and answer `cannot write` followed by the full path of `kt_bench_lines_1252.txt`. `BM_LineReader_Cp1252File`, which uses that file, then stops before its loop with that message and appears among the failures. When there is enough space, the hundred pieces are written as before, the empty tail adds nothing, and the benchmark receives the complete file under its usual name.

The static slots keep a failure as well as a success. The path is set in both cases, so a second benchmark on the same file gets the stored reason instead of trying to fill the disk again. The price is that space freed during a run helps only the next run, which seems acceptable for a benchmark program.

On the reading side, a small `Ready` turns a stored error into `SkipWithError`, and the benchmarks return when it answers false. `Slurp` calls it too and then compares the number of bytes read with the recorded size, so an unreadable or shortened file fails instead of feeding the decoder an empty string. In `ReadLines` I also ask the reader itself: I note `IsOpen` right after construction and check `Failed` after the last line, because `ReadLine` answers false for a read error just as it does at the end of the file. The `break` after `SkipWithError` is needed, because a range-based loop over the state does not stop by itself.

These checks cost almost nothing inside the timing. `IsOpen` and `Failed` run once per pass over a file of about 100 MiB, not once per line. Generation, the size comparison in `Slurp` and `Ready` all happen before the timed loop starts.

This is best checked by hand, with the temporary folder pointed at a small file system. The affected benchmarks should be listed as failed, the exit code should be 1, and neither the final file nor a `.part` file should remain. A second check is to stop the program during generation and start it again: the inputs should be generated afresh and both XML benchmarks should pass. Finally, a file generated by the new lines should be byte for byte equal to one from the present lines, since the rows, the head and the tail do not change.

@@ -27,26 +27,61 @@
 
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-// A listing of the kind the importers read: station, offsets and heights,
-// a code, CR LF. highByte adds a 1252 character to every tenth line.
-const std::filesystem::path& TextFile(bool cp1252) {
-    // There is one slot per encoding, index 1 for the 1252 file. A filled slot means that file is
-    // ready, so later calls in the same process skip the disk check. The returned reference stays
-    // valid until the program ends.
-    static std::filesystem::path paths[2];
-    auto& path = paths[cp1252 ? 1 : 0];
-    if (!path.empty()) return path;
-    path = BenchFile(cp1252 ? "kt_bench_lines_1252.txt" : "kt_bench_lines_utf8.txt");
+// One generated file. error says why it could not be made and is empty when it is ready.
+struct Input {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::string error;
+};
+
+// Finds the file of that name or makes it: head, rows until at least `least` bytes are written,
+// tail. appendRow(buf, i) adds row i to buf.
+template <class AppendRow>
+Input MakeInput(const char* name, std::size_t least, const char* head, const char* tail, AppendRow appendRow) {
+    const auto path = BenchFile(name);
     std::error_code ec;
     // The test of ec has to come first: on a missing file this overload returns the largest value
     // of its type, which would pass the size comparison. Only the size is compared, so after a
     // change to the row format the old file must be deleted by hand.
-    if (auto have = std::filesystem::file_size(path, ec); !ec && have >= kTextSize) return path;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string buf;
-    char line[160];
+    if (auto have = std::filesystem::file_size(path, ec); !ec && have >= least) return {path, have, ""};
+    // Only a file written and closed without an error gets the final name, so a run that stops
+    // halfway leaves nothing that a later run would accept.
+    auto part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::string buf = head;
     std::size_t written = 0;
-    for (long i = 0; written < kTextSize; ++i) {
+    for (long i = 0; out && written < least; ++i) {
+        appendRow(buf, i);
+        // Rows gather in memory and go out in pieces of just over 1 MiB. The count written grows
+        // only here, so the loop ends right after a flush and the last write holds just the tail.
+        if (buf.size() > (1u << 20)) {
+            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+            written += buf.size();
+            buf.clear();
+        }
+    }
+    buf += tail;
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // close writes what the stream still holds, so its state counts only afterwards.
+    out.close();
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return {path, written + buf.size(), ""};
+    std::filesystem::remove(part, ec);
+    return {path, 0, "cannot write " + path.string()};
+}
+
+// A listing of the kind the importers read: station, offsets and heights,
+// a code, CR LF. cp1252 picks the encoding of the text in every tenth line.
+const Input& TextFile(bool cp1252) {
+    // There is one slot per encoding, index 1 for the 1252 file. A filled slot is final, a failure
+    // included, so later calls in the same process skip the disk. The returned reference stays
+    // valid until the program ends.
+    static Input inputs[2];
+    auto& input = inputs[cp1252 ? 1 : 0];
+    if (!input.path.empty()) return input;
+    auto appendRow = [cp1252](std::string& buf, long i) {
+        char line[160];
         // Rows 0, 10, 20 and so on carry the accented word and the euro sign, the others EDGE. The
         // text is the same in both files but not its length: those eight characters take 8 bytes
         // in 1252 and 11 in UTF-8. The modulo keeps the PT number at six digits once i passes
@@ -55,34 +90,22 @@
                               1000.0 + i * 0.01, -250.125 + (i % 97), 401.25 + (i % 13) * 0.1, i % 1000000,
                               i % 10 ? "EDGE" : (cp1252 ? "R\xE9seau \x80" : "R\xC3\xA9seau \xE2\x82\xAC"));
         buf.append(line, static_cast<std::size_t>(n));
-        // Rows gather in memory and go out in pieces of just over 1 MiB. The count written grows
-        // only here, so the loop ends right after a flush, on the hundredth piece.
-        if (buf.size() > (1u << 20)) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            written += buf.size();
-            buf.clear();
-        }
-    }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    return path;
-}
-
-const std::filesystem::path& XmlFile() {
-    static std::filesystem::path path;
-    if (!path.empty()) return path;
-    path = BenchFile("kt_bench_landxml.xml");
-    std::error_code ec;
-    if (auto have = std::filesystem::file_size(path, ec); !ec && have >= kXmlSize) return path;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The opening tags sit in the buffer before the first row, so they count towards the first
-    // piece. They must match the closing tags appended after the loop, or both XML benchmarks fail
-    // on a document that isn't well formed.
-    std::string buf =
+    };
+    input = MakeInput(cp1252 ? "kt_bench_lines_1252.txt" : "kt_bench_lines_utf8.txt", kTextSize, "", "", appendRow);
+    return input;
+}
+
+const Input& XmlFile() {
+    static Input input;
+    if (!input.path.empty()) return input;
+    // The opening tags must match the closing tags, or both XML benchmarks fail on a document that
+    // isn't well formed.
+    const char* head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML version=\"1.2\">\n<Alignments>\n"
         "<Alignment name=\"Axis 1\" staStart=\"0\" length=\"100000\">\n<CrossSects>\n";
-    char el[512];
-    std::size_t written = 0;
-    for (long i = 0; written < kXmlSize; ++i) {
+    const char* tail = "</CrossSects>\n</Alignment>\n</Alignments>\n</LandXML>\n";
+    auto appendRow = [](std::string& buf, long i) {
+        char el[512];
         int n = std::snprintf(el, sizeof el,
                               "<CrossSect sta=\"%.3f\" name=\"CS %ld\">\n"
                               "  <DesignCrossSectSurf name=\"Layer 1\">\n"
@@ -93,39 +116,48 @@
                               "</CrossSect>\n",
                               i * 10.0, i, 400.0 + i * 0.001, 400.1 + i * 0.001, 400.0 + i * 0.001);
         buf.append(el, static_cast<std::size_t>(n));
-        if (buf.size() > (1u << 20)) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            written += buf.size();
-            buf.clear();
-        }
-    }
-    // The loop leaves an empty buffer behind, so the last write holds just these closing tags and
-    // the file ends slightly above kXmlSize.
-    buf += "</CrossSects>\n</Alignment>\n</Alignments>\n</LandXML>\n";
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    return path;
-}
-
-// Binary mode keeps each CR LF as it stands. A file that can't be opened gives an empty string,
-// not an error.
-std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    input = MakeInput("kt_bench_landxml.xml", kXmlSize, head, tail, appendRow);
+    return input;
+}
+
+// False, with the benchmark marked as failed, when its input could not be made.
+bool Ready(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Binary mode keeps each CR LF as it stands. False, with the benchmark marked as failed, when the
+// input could not be made or doesn't arrive in full.
+bool Slurp(benchmark::State& state, const Input& input, std::string& bytes) {
+    if (!Ready(state, input.error)) return false;
+    std::ifstream in(input.path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() == input.size) return true;
+    state.SkipWithError("input not read in full");
+    return false;
 }
 
 // The file is generated and measured before the loop, so neither is timed. Each pass builds a new
 // reader, which puts opening the file into the timing, and resets the count, so the counter shows
 // the lines of one pass and not a sum over all passes.
 void ReadLines(benchmark::State& state, bool cp1252, Platform::LineReader::Mode mode) {
-    const auto& path = TextFile(cp1252);
-    const auto size = std::filesystem::file_size(path);
+    const auto& [path, size, error] = TextFile(cp1252);
+    if (!Ready(state, error)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         Platform::LineReader r(path, mode);
+        const bool opened = r.IsOpen();
         std::string line;
         lines = 0;
         while (r.ReadLine(line)) ++lines;
         benchmark::DoNotOptimize(line);
+        // ReadLine answers false for a read error too, so the end of the loop alone proves nothing.
+        if (!opened || r.Failed()) {
+            state.SkipWithError(r.ErrorText().c_str());
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -138,7 +170,8 @@
 void BM_LineReader_Raw(benchmark::State& s) { ReadLines(s, true, Platform::LineReader::Mode::Raw); }
 
 void BM_Cp1252Decoder(benchmark::State& state) {
-    const std::string bytes = Slurp(TextFile(true));
+    std::string bytes;
+    if (!Slurp(state, TextFile(true), bytes)) return;
     // In 64 KiB pieces into one reused buffer, as the readers use it: this
     // measures the decoder rather than the memory bus.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -180,7 +213,8 @@
 // The generated text is valid throughout, so a check can't stop early at a bad byte and has to
 // cover the full length that the throughput is based on.
 void BM_Utf8Validation(benchmark::State& state) {
-    const std::string bytes = Slurp(TextFile(false));
+    std::string bytes;
+    if (!Slurp(state, TextFile(false), bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Platform::IsValidUtf8(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -191,8 +225,8 @@
 void TextNothing(void*, const XML_Char*, int) {}
 
 void BM_Xml_ExpatOwnLoop(benchmark::State& state) {
-    const auto& path = XmlFile();
-    const auto size = std::filesystem::file_size(path);
+    const auto& [path, size, error] = XmlFile();
+    if (!Ready(state, error)) return;
     constexpr int kChunk = 256 * 1024;
     for (auto _ : state) {
         // A parser that has been given its final buffer takes no further document, so each pass
@@ -221,8 +255,8 @@
 }
 
 void BM_Xml_StreamReader(benchmark::State& state) {
-    const auto& path = XmlFile();
-    const auto size = std::filesystem::file_size(path);
+    const auto& [path, size, error] = XmlFile();
+    if (!Ready(state, error)) return;
     Platform::XmlContentHandler nothing;
     for (auto _ : state) {
         // A result that tests true means failure here, the reverse of the import functions in the
